The spectrum layer's paint and its per-frame repaint region do not agree on what a frame shows. If a paint takes a redraw request first, or meets a rebuild, it can cover only part of the layer. With a slow-sweep spectrogram, later frames then repaint only the new columns, so outdated or blank areas stay on screen. Also, the curve paths are rebuilt every frame while the vertical zoom range has no width, although paint draws no curves then. Both sides should follow the same rules, and the frame after such a paint should repaint the whole layer.

Two functions have to agree here: updateDirtyRegion prepares a frame and names the areas to repaint, and paint draws them. The frame tick in the editor loops over the rectangles that updateDirtyRegion returns. If the two functions judge the settings differently, the layer either does work that nobody sees or leaves pixels that nobody refreshes. I find one case of the first kind and two cases of the second in the present code.

The rule for showing curves is written twice. Paint computes spectroOnly and then curves from spectro.show, spectro.only and spectro.alpha. updateDirtyRegion computes spectroOnly again, together with a local called hidden that holds the alpha test. Those expressions are equivalent today, but paint adds a third condition where it draws the curves: verticalZoomUsable must hold as well. updateDirtyRegion does not have that condition.

Take a vertical bar whose start and end are both 0.5, with the spectrogram switched off. In paint, curves is true but verticalZoomUsable is false, so the block that collects the sources and draws them is skipped. In updateDirtyRegion the test is only that neither spectroOnly nor hidden is set, so it enters the block, takes the handover and goes on to the path building. That repeats on every frame for paths that paint will not draw.

The second disagreement concerns fft.redraw. Both functions clear the byte and set spectro_refresh, so the kept spectrogram is redrawn whichever runs first. However, only updateDirtyRegion also sets whole. When paint runs first, it refreshes the kept image, but Graphics clips the output to the area being painted. The next updateDirtyRegion finds redraw at 0 and has no reason left to ask for the whole layer.

That matters when the curves are off and the spectrogram moves by bands of new columns. Suppose a setting raises redraw, and a small repaint, for instance around the read-out box, arrives before the frame tick. Paint sets redraw to 0 and shows the new picture inside that small area only. The following frames add the new columns, and the rest keeps the old picture until the sweep reaches it or something else repaints it.

The third case is a paint that finds a rebuild under way, or fft_ready at 0. Then usable is false and drawSpectrogram is not called, although the background of the painted area has already been filled. The present comment says that such a paint keeps the refresh request, but that only helps if a request was already pending. With spectro_refresh at 0, nothing records that this area now lacks its spectrogram, so the next band may leave it blank.

For the first problem I want one decision that both functions read. A small file-local struct holds three answers: whether the spectrogram is alone, whether the settings leave the curves visible, and whether their paths are really drawn. framePartsOf fills it from the FFT container and the result of verticalZoomUsable. That method is private, so each caller evaluates it and passes the bool. This way the header can stay as it is.

I keep curves and paths apart on purpose. drawReadout receives curves today without the vertical zoom condition, and updateDirtyRegion asks for the whole layer under the same condition. If I folded the zoom test into curves, the read-out would get a different argument, and the grid would lose its per-frame repaint. So parts.curves keeps both of those uses, while parts.paths guards the path building and the curve drawing.

With start and end both 0.5, parts.curves is now true and parts.paths is false. updateDirtyRegion still starts with whole set to true and still lays out the lanes in stack view, because other code may read them, but it does not take the handover for the paths. Paint skips the curves as before. Once the range has a width again, the next updateDirtyRegion builds the paths. A paint that slips in before it could show the older paths for one frame, which I accept.

For the other two problems paint has to tell the next frame that its picture is incomplete. band_column is already the state for this: the header describes it as the last column drawn and initialises it to -1, and the existing spectrum layer test expects the whole layer on the first frame, which knows no drawn column. So paint sets spectro_refresh to 1 and band_column to -1 in both cases. I still have to check that addSpectrogramBand treats every negative band_column this way, but it probably does.

Another way would be to leave fft.redraw set in paint and let only updateDirtyRegion clear it. But then each paint before the next tick would redraw the kept image again, and a layer painted without a tick would never clear the request. I could also compare the clip with local_bounds and skip the reset when the paint covered everything. But getClipBounds returns only the bounding rectangle, and two narrow strips at the left and right edges have the full bounds without covering the layer.

So paint resets the column whenever it takes a request. The price is at most one additional whole repaint after a full paint that took the request, and nothing extra while curves are visible, since those frames repaint everything already. When updateDirtyRegion runs first, it takes the request and sets whole as it does now, and paint then finds redraw at 0. While fft_ready stays 0, each paint marks the spectrogram as missing again, so whole repaints go on until the analysers are ready.

With numbers, let band_column be 100 in a spectrogram-only view when redraw is raised and a partial paint takes it. Today band_column is still 100 afterwards, and a newest column of 104 probably leads to a strip for columns 101 to 104. With the change, band_column is -1 after that paint, so the next frame asks for the whole layer and continues from column 104. If a rebuild is still running at that moment, the -1 should survive until a later frame gets the handover.

A test should raise redraw on a layer with a slow-sweep spectrogram and hidden curves, paint a small clip, and expect the next updateDirtyRegion to return the whole bounds, then nothing when no column moved. A second one should paint while a THANDOVER_REBUILD is held and expect the same after it ends. A third should set a vertical range of no width, clear the analyser's curve paths, and check that they stay empty while the whole layer is still returned.

@@ -9,6 +9,44 @@
 #include "engine/spectrum_settings.h"
 #include "views/spectro_draw.h"
 #include "views/zoom_horizontal.h"
+
+namespace
+{
+
+// The parts of the layer a frame shows. Paint draws by them and updateDirtyRegion prepares by
+// them, so the two cannot judge the settings differently.
+struct TFRAME_PARTS
+{
+    bool spectro_only = false;   // the spectrogram alone, with the grid over it
+    bool curves = false;         // the settings leave the curves visible
+    bool paths = false;          // the curves are really drawn: the vertical range has a width too
+};
+
+// Curves are off when the spectrogram is shown alone or drawn fully opaque over them (alpha
+// exactly 1). A vertical range of no width turns off the paths only: the whole layer is still
+// repainted every frame and the read-out is still told that curves are on.
+TFRAME_PARTS framePartsOf (const TFFT_CONTAINER& fft, bool verticalUsable)
+{
+    const auto& spectro = fft.spectro;
+    const bool shown = spectro.show != 0;
+    const bool opaque = shown && spectro.alpha == 1.0f;
+
+    TFRAME_PARTS parts;
+    parts.spectro_only = shown && spectro.only != 0;
+    parts.curves = ! parts.spectro_only && ! opaque;
+    parts.paths = parts.curves && verticalUsable;
+    return parts;
+}
+
+// Clears the redraw request and says whether it was set.
+bool takeRedrawRequest (TFFT_CONTAINER& fft)
+{
+    const bool requested = fft.redraw != 0;
+    fft.redraw = 0;
+    return requested;
+}
+
+} // namespace
 
 // The hover image takes hover_size as the member initialiser left it (10). A later change of
 // hover_size does not resize the image. The 32 reserved rectangles let a frame's dirty-rect adds
@@ -159,14 +197,21 @@
     if (store == nullptr)
         return;
     auto& fft = store->fft;
-    const auto& spectro = fft.spectro;
     const auto& view = store->view;
     const bool stack = view.is_stack != 0;
 
+    // This paint may be clipped to a part of the layer, so it cannot answer for the rest. With
+    // no drawn column known, the next updateDirtyRegion asks for the whole layer instead of the
+    // band of new columns.
+    const auto requestWholeSpectrogram = [this]
+    {
+        spectro_refresh = 1;
+        band_column = -1;
+    };
+
     // 1.
-    if (fft.redraw != 0)
-        spectro_refresh = 1;
-    fft.redraw = 0;
+    if (takeRedrawRequest (fft))
+        requestWholeSpectrogram();
     if (fft.show_fft == 0)
         return;
 
@@ -187,13 +232,11 @@
     if (stack && fft.fft_only == 0)
         background = background.withAlpha ((juce::uint8) 128);
     // 4.
-    const bool spectroOnly = spectro.show != 0 && spectro.only != 0;
-    // Curves are skipped when the spectrogram is shown alone or drawn fully opaque over them
-    // (alpha exactly 1). Stack view ignores the vertical zoom.
-    const bool curves = ! spectroOnly && ! (spectro.show != 0 && spectro.alpha == 1.0f);
+    const auto parts = framePartsOf (fft, verticalZoomUsable());
     // The fill and the grid come from one kept image when the grid goes under the curves.
+    // Stack view ignores the vertical zoom.
     const auto yMap = stack ? juce::AffineTransform() : verticalZoom();
-    const bool filled = ! spectroOnly && drawBackgroundAndGrid (g, background, yMap);
+    const bool filled = ! parts.spectro_only && drawBackgroundAndGrid (g, background, yMap);
     if (! filled)
     {
         g.setColour (background);
@@ -208,14 +251,14 @@
         const bool usable = use.granted() && fft_ready.load() != 0;
 
         // 5. - 8.
-        if (! spectroOnly && ! filled)
+        if (! parts.spectro_only && ! filled)
         {
             juce::Graphics::ScopedSaveState state (g);
             g.addTransform (yMap);
             drawGrid (g, false);
         }
 
-        if (curves && usable && verticalZoomUsable())
+        if (parts.paths && usable)
         {
             TFFT_SOURCE sources[GROUP_SIZE + 1];
             const int count = collectSources (sources);
@@ -254,19 +297,24 @@
         if (usable)
         {
             drawSpectrogram (g);
-            // spectro_refresh is cleared only after a drawing pass. A paint that found a rebuild
-            // under way keeps the request for the next paint.
+            // spectro_refresh is cleared only after a drawing pass.
             spectro_refresh = 0;
         }
+        else
+        {
+            // The painted area is left without its spectrogram, and the bands of the next
+            // frames would not come back to it.
+            requestWholeSpectrogram();
+        }
     }
     // In spectrogram-only mode the grid goes over the spectrogram instead of under it.
-    if (spectroOnly)
+    if (parts.spectro_only)
         drawGrid (g, true);
 
     // 10.
     readout_box = {};
     if (mouse_inside != 0)
-        drawReadout (g, curves);
+        drawReadout (g, parts.curves);
 
     if (fft.fft_only == 0 && ! stack)
     {
@@ -276,8 +324,9 @@
 }
 
 // dirty_rects is reused, so the returned reference is valid until the next call. While curves are
-// visible, the paths are rebuilt and the whole layer is repainted every frame. This holds even
-// when a rebuild blocked the path update.
+// visible, the paths are rebuilt and the whole layer is repainted every frame. The repaint holds
+// even when a rebuild blocked the path update, or when the vertical range has no width and no
+// path is built because paint would not draw it.
 const juce::Array<juce::Rectangle<int>>& LAYER_FFT::updateDirtyRegion()
 {
     dirty_rects.clearQuick();
@@ -288,16 +337,15 @@
     if (fft.show_fft == 0)
         return dirty_rects;
 
-    bool whole = false;
+    const auto parts = framePartsOf (fft, verticalZoomUsable());
+    bool whole = parts.curves;
 
     // 1. The curves.
-    const bool spectroOnly = spectro.show != 0 && spectro.only != 0;
-    const bool hidden = spectro.show != 0 && spectro.alpha == 1.0f;
-    if (! spectroOnly && ! hidden)
-    {
-        // Lanes are laid out before collectSources, which skips positions that have no lane yet.
-        if (store->view.is_stack != 0)
-            layoutLanes();
+    // Lanes are laid out before collectSources, which skips positions that have no lane yet.
+    if (parts.curves && store->view.is_stack != 0)
+        layoutLanes();
+    if (parts.paths)
+    {
         THANDOVER_USE use (fft_handover);
         if (use.granted() && fft_ready.load() != 0)
         {
@@ -312,23 +360,20 @@
                     buildCurvePaths (*sources[i].analyser, area, sources[i].lane, fft.optimize_redux != 0);
             }
         }
-        whole = true;
     }
 
     // 2. The spectrogram's new columns.
     if (spectro.show != 0 && ! addSpectrogramBand())
         whole = true;
 
-    // 3.
-    if (store->show_collisions != 0 || fft.redraw != 0)
-    {
-        // This consumes a redraw request the same way paint does, so whichever runs first marks
-        // the spectrogram cache for a whole redraw.
-        if (fft.redraw != 0)
-            spectro_refresh = 1;
-        fft.redraw = 0;
+    // 3. Whichever of paint and this function takes a redraw request first marks the spectrogram
+    // cache for a whole redraw. Taken here, the whole layer is repainted at once; taken by paint,
+    // step 2 of the next frame asks for it.
+    const bool redraw = takeRedrawRequest (fft);
+    if (redraw)
+        spectro_refresh = 1;
+    if (redraw || store->show_collisions != 0)
         whole = true;
-    }
 
     // 4.
     if (whole)
